Balls, cylinders, capsules and cones get the same number of facets whatever their size. An eye two centimetres across costs as many vertices as a head, which is wasteful on software rendering, where the vertex count matters most. Round solids that measure less than about four centimetres across should be made with visibly fewer facets. Larger ones must look exactly as they do now, and a long, thin ball should keep its smooth outline along its length. A capsule's body and ends must still meet cleanly, and boxes stay as they are.

The round solids come from shared meshes with a fixed number of facets. ballMesh always holds makeSphere(10, 6), cylinderMesh always holds makeCylinder(10), and coneMesh always holds makeCone(10). The methods ball, cylinder and cone pass these meshes to add together with the size, so the size stretches the mesh but has no influence on which mesh is used. The comment above the meshes says that they are low-poly to keep the vertex count small on software rendering. That goal is only half met while a tiny solid costs as much as a large one.

Two balls show the waste. One with diameters of 0.27, 0.29 and 0.27 is the size of a head, and it uses 10 slices by 6 stacks, which makes 60 cells on its surface. One with all three diameters at 0.02 is the size of an eye, and today it uses the same 60 cells. With a coarse mesh of 6 slices by 4 stacks, the small ball has 24 cells, while the large one keeps its 60. The models do use such small solids: the pets and the battle gear include cones and capsules only 0.03 across.

I want the limit to rest on geometry rather than taste. A regular ring of n sides strays from its circle by at most the radius times one minus the cosine of half a side's angle. For 6 sides that is about 13 percent of the radius, and for 10 sides it is about 5 percent. On a solid 0.04 across, a 6-sided ring is therefore off by less than 3 mm. A 10-sided ring on a solid 0.15 across is already off by more than that, at almost 4 mm, and nobody minds it there. So kCoarseBelow is 0.04f, and a coarse solid shows no larger error than the big solids already do.

I keep the choice to two levels, Fine and Coarse. The fine counts are exactly today's 10 slices and 6 stacks, so any solid at or above the limit gets the mesh it gets now. For the coarse level I prefer 6 slices to 5 or 7, because an even count puts a vertex at both ends of a diameter. If makeSphere and makeCylinder start their rings on the x axis, as is probable, the width in x then stays exact. Four stacks likewise keep a ring on the equator, so the ball still reaches its full width there.

The next question is which measurement decides. For a cylinder it has to be the wider of x and z, because only the ring is curved and the sides are straight along y. A flat brim of 0.32 by 0.03 by 0.32 must stay at 10 sides although it is only 0.03 thick, and using the smallest measurement would spoil it. In the other direction, a thin rod 0.02 across and 0.5 long needs only 6 sides, and using the length would waste facets on it. The cone follows the same rule with its diameter, and its height plays no part.

A ball needs a little more care because it curves in two directions. Its slices go around y, so the wider of x and z decides them. The curve from pole to pole also spans the height, so the stacks depend on the largest of the three diameters. A ball of 0.03 by 0.2 by 0.03 is thin but long, and four stacks would make its outline visibly angular. It therefore gets a third mesh with 6 slices and the full 6 stacks. The fourth combination, with fine slices and coarse stacks, cannot occur, because a ball that is wide in x or z already has a large diameter.

The capsule is the one place where two solids must agree. It is built from a cylinder of the capsule's width and two balls whose three diameters all equal that width. Both ballMesh and cylinderMesh compare that same width with the same limit, so the body and the ends always have the same number of slices. For a capsule 0.03 wide and 0.18 long, today's parts are a 10-sided body and two balls of 10 by 6. The new ones are a 6-sided body and two balls of 6 by 4. No code in capsule has to change, but I note the dependency there so that a later change to one rule does not open a gap at the joint.

I considered passing a detail level in from the recipes instead. That would need a further argument on the public methods, and whoever writes a model would have to remember it for every small solid. The size is already known at each call, so the builder can decide without help. Another option is to compute a facet count for each solid and build a mesh to match. That would either rebuild meshes for every call or need a store of meshes keyed by count, which is too much machinery when a handful of shared static meshes does the job.

The limit applies to the sizes given to the builder, in model metres. If a model is later scaled up to fit a larger box, its small solids grow with it and their facets become easier to see. I accept that, because the builder cannot know about later scaling and large solids show their facets in the same way. Rotation does not matter, since the size describes the solid before it is turned, and the curves keep their lengths when it is.

The comparison is strict, so a solid exactly 0.04 across stays fine. That matters because round numbers like 0.04 are likely in hand-written recipes. The coarse meshes have narrower flats than the fine ones in some directions, so a small solid at the very edge of a model can move that edge slightly. At under 3 mm this should not disturb how a model stands or fits, but any check that compares bounds tightly still has to be looked at.

Boxes have no curves to approximate, so boxMesh and box stay as they are. The coarse solids go through the same add call, with the same centre, size, colour and rotation, so the placement and the scaling of the normals work as before. The coarse sphere and cylinder come from the same generators as the fine ones, and the coarse cone comes from makeCone with a different slice count. The winding should therefore be outward for them as well.

A test can check all this through the part that the builder returns. A ball of 0.02 should have fewer indices than one of 0.27, and a ball of 0.04 should have exactly as many as the large one. A ball of 0.03 by 0.2 by 0.03 should fall between the two. A cylinder of 0.32 by 0.03 by 0.32 should match a tall one of the same width, and a cone 0.03 across should have fewer indices than one 0.1 across. For a narrow capsule I would also check that every triangle still faces the same way as its normals.

@@ -9,18 +9,45 @@
 namespace {
 
 // Low-poly versions of the shape meshes: a handful of facets reads as "made of solids" and keeps
-// the vertex count small on software rendering.
+// the vertex count small on software rendering. Round solids only a few centimetres across take a
+// coarser mesh still: on an eye or a button the missing facets do not show.
+
+/// How finely a curve is cut into facets.
+enum class Detail { Fine, Coarse };
+
+/// Curves less than this many metres across are cut coarsely. A coarse ring of that size strays
+/// from its circle by under 3 mm, less than a fine ring does on a solid 15 cm across.
+constexpr float kCoarseBelow = 0.04f;
+
+/// The detail for a curve `across` metres wide.
+constexpr Detail detailFor(float across) {
+    return across < kCoarseBelow ? Detail::Coarse : Detail::Fine;
+}
+
+/// Facets around a solid's axis. Even, so that a ring has a vertex at both ends of a diameter.
+constexpr int slicesOf(Detail detail) { return detail == Detail::Fine ? 10 : 6; }
+/// Facets from pole to pole of a ball. Even, so that there is a ring at the equator.
+constexpr int stacksOf(Detail detail) { return detail == Detail::Fine ? 6 : 4; }
+
 const Mesh& boxMesh() {
     static const Mesh m = makeBox();
     return m;
 }
-const Mesh& ballMesh() {
-    static const Mesh m = makeSphere(10, 6);
-    return m;
+/// The ball for an ellipsoid with these diameters. The slices go around y, so the width in x and z
+/// decides them; the curve from pole to pole spans the height too, so a long thin ball keeps its
+/// stacks.
+const Mesh& ballMesh(Vec3 size) {
+    static const Mesh fine = makeSphere(slicesOf(Detail::Fine), stacksOf(Detail::Fine));
+    static const Mesh slender = makeSphere(slicesOf(Detail::Coarse), stacksOf(Detail::Fine));
+    static const Mesh coarse = makeSphere(slicesOf(Detail::Coarse), stacksOf(Detail::Coarse));
+    if (detailFor(std::max(size.x, size.z)) == Detail::Fine) return fine;
+    return detailFor(size.y) == Detail::Fine ? slender : coarse;
 }
-const Mesh& cylinderMesh() {
-    static const Mesh m = makeCylinder(10);
-    return m;
+/// The cylinder for one of that size. Its sides are straight, so the length does not matter.
+const Mesh& cylinderMesh(Vec3 size) {
+    static const Mesh fine = makeCylinder(slicesOf(Detail::Fine));
+    static const Mesh coarse = makeCylinder(slicesOf(Detail::Coarse));
+    return detailFor(std::max(size.x, size.z)) == Detail::Fine ? fine : coarse;
 }
 
 /// A cone of base diameter 1 at y = 0 up to its point at y = 1.
@@ -46,9 +73,11 @@
     }
     return m;
 }
-const Mesh& coneMesh() {
-    static const Mesh m = makeCone(10);
-    return m;
+/// The cone for a base of that diameter. As with the cylinder, the height does not matter.
+const Mesh& coneMesh(float diameter) {
+    static const Mesh fine = makeCone(slicesOf(Detail::Fine));
+    static const Mesh coarse = makeCone(slicesOf(Detail::Coarse));
+    return detailFor(diameter) == Detail::Fine ? fine : coarse;
 }
 
 }  // namespace
@@ -77,17 +106,18 @@
 }
 
 PartBuilder& PartBuilder::ball(Vec3 centre, Vec3 size, Vec3 colour, Quat rotation) {
-    add({ballMesh()}, centre, size, colour, rotation);
+    add({ballMesh(size)}, centre, size, colour, rotation);
     return *this;
 }
 
 PartBuilder& PartBuilder::cylinder(Vec3 centre, Vec3 size, Vec3 colour, Quat rotation) {
-    add({cylinderMesh()}, centre, size, colour, rotation);
+    add({cylinderMesh(size)}, centre, size, colour, rotation);
     return *this;
 }
 
 PartBuilder& PartBuilder::capsule(Vec3 centre, float width, float length, Vec3 colour, Quat rotation) {
     // A ball stretched to the length would flatten its ends; a cylinder with two balls keeps them round.
+    // The width alone decides the detail of all three, so their rings have as many slices and meet.
     float body = std::max(length - width, 0.f);
     Vec3 axis = rotation * Vec3{0, body / 2, 0};
     if (body > 0) cylinder(centre, {width, body, width}, colour, rotation);
@@ -97,7 +127,7 @@
 }
 
 PartBuilder& PartBuilder::cone(Vec3 centre, float diameter, float height, Vec3 colour, Quat rotation) {
-    add({coneMesh()}, centre, {diameter, height, diameter}, colour, rotation);
+    add({coneMesh(diameter)}, centre, {diameter, height, diameter}, colour, rotation);
     return *this;
 }
 
